The monster AI benchmarks measure a single world of 100 monsters in 20 groups of five. One size gives a rate, but it cannot show whether the cost of a pass grows in step with the number of monsters or faster. It also cannot separate the cost of more groups from the cost of bigger groups.

Let the real-time pass and the combat round also run over smaller and larger worlds, varied by group count and by group size, and report how the time grows. The sight-test baseline should cover the same monster totals. The existing 100-monster benchmarks must keep their names and their world.

All three benchmarks build their world from GROUPS and MEMBERS, which are fixed at 20 and 5. The constructor sizes the handles from their product, the two loops count up to them, and each benchmark puts the same product into its "monster updates/s" counter. Whatever filter or option someone passes to the program, the AI is timed over exactly 100 monsters.

That is enough to compare one build with another at that size, but not to describe the cost. A rate at 100 monsters looks the same whether the pass is linear or has a quadratic part that is still small there. The combat round is the likelier place for such a part, because every monster in combat chooses among the creatures it can reach, so the choice probably looks at many other monsters. I cannot tell from one size whether that matters.

The two dimensions also mean different things. The real-time pass visits groups and has each leader decide a mode, while the other members follow. Adding groups therefore adds leaders, and adding members probably adds much less work. In the combat round every monster chooses an action, so both dimensions should count there. A single sweep over the total number of monsters would mix these effects, so I want one sweep for each dimension.

I make the size a value, WorldShape, with a group count and a member count that default to GROUPS and MEMBERS. BenchWorld takes a shape next to fCombat and uses it in the three places that read the constants today. The alternative is to turn the constants into mutable globals that each benchmark sets before it builds its world. That adds more global state to a fixture that already works through gStatus and gXStatus, and a forgotten assignment would silently time the wrong size.

The sweeps use 4, 20, 40 and 80 groups of five, and 20 groups of 1, 5, 10 and 20 members. Both give totals of 20, 100, 200 and 400 monsters, so the same total can be compared across the two dimensions. The second point of each sweep is the standard world, which ties the new results to the existing ones.

The group counts are all multiples of four for a reason. AddMonster decides distance and sight by the group index: even groups stand at 800, odd ones at 8000, and three groups out of every four get the sight bytes. With 4 groups, 3 of them see the party, and with 80 groups, 60 do. The share is three quarters at every size. A count such as 10 would give 8 seeing groups, so the mix would shift along with the size and blur the growth.

For reporting I use what the benchmark library already provides. SetComplexityN records the monster count of a run, and Complexity on the registration fits the measured times of a family to a growth curve. That puts the answer in the output, and nobody has to divide times by hand. The call does no harm in the standard benchmarks, since they do not ask for a fit.

The counter and the complexity number have to describe the same world, so both go into one helper, ReportMonsters, which takes the shape. The three benchmarks currently repeat the counter expression. Leaving those copies as they are would be a real error in a sweep: a run over 400 monsters would still report double(GROUPS * MEMBERS), which is 100 updates per iteration, a quarter of the true figure.

The existing benchmark names stay. It would be shorter to put arguments on BM_RealTimeGroupPass itself, but the library appends arguments to the name, and a filter or a stored baseline that expects the plain name could then miss it. So each timed body moves into a Run function that takes a shape. The old benchmark calls it with WorldShape{}, and the ByGroups and ByMembers benchmarks call it with a shape built from state.range(0).

The registrations share two small generic lambdas, SweepGroups and SweepMembers, passed to Apply. They keep the sizes in one place, so the real-time pass and the combat round cannot drift apart. Making the parameter auto* avoids spelling the library's internal benchmark type.

Take BM_CombatRoundChoiceByGroups with the argument 80. The shape is 80 by 5, so handles holds 400 bytes, the ids run from 1 to 400, the leaders are 1, 6, 11 and so on up to 396, and the counter uses 400. Under the present lines no input reaches that world: handles always holds 100 bytes and the last leader is 96. With ByMembers and 20, the total is again 400, but the leaders are 1, 21, 41 and so on up to 381.

The baseline gets only the group sweep. Its loop walks the monster list and never looks at groups, so a member sweep would time the same loop over the same four totals. Its iSeen count is 75 in the standard world today and stays 75 there. It becomes 15 at 4 groups and 300 at 80, and the comment that promises 75 has to say that this is the standard case.

The order inside the constructor must hold at every size. The handles are sized once, before any monster takes an address from them, and the new size comes from the same shape that drives both loops. The vector therefore has exactly one byte per monster and never grows afterwards. The comments that give the last leader and the 15 of 20 seeing groups are true only of the standard world, so they need the same care as the code.

This is a benchmark, so what to check is its output. The three old names should still appear with 100 monsters behind their rates, each sweep should list four sizes, and each swept family should end with a fitted growth curve. A full run takes longer because there are twenty more measurements. It still has to be checked that the AI has no limit below 400 monsters or 20 members in a group; the lists themselves grow as needed.

@@ -2,7 +2,9 @@
 // pass (every group visited, each leader deciding its mode) and, in combat,
 // the group pass and every monster's action choice, against a plain loop
 // over the same monsters' sight tests (the distance to the party and the
-// sight bytes each decision starts from).
+// sight bytes each decision starts from). Sweeps repeat them over worlds of
+// 20 to 400 monsters, grown by the number of groups or by the size of each
+// group, and fit how the time grows with the number of monsters.
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +30,46 @@
 // down again in its destructor. Each benchmark builds one world on its stack before the timed
 // loop, and because the state is global only one may be alive at a time. Nothing is reset between
 // iterations, so a pass starts from what the one before it left.
+// GROUPS and MEMBERS give the standard world of 100 monsters, which every benchmark without a
+// sweep runs over.
 constexpr INT32 GROUPS = 20;
 constexpr INT32 MEMBERS = 5;
 constexpr UINT32 SPECIES = 1;
+
+// The size of one world: how many groups it has and how many monsters are in each.
+struct WorldShape
+{
+    INT32 iGroups = GROUPS;
+    INT32 iMembers = MEMBERS;
+
+    INT32 MonsterCount() const { return iGroups * iMembers; }
+};
+
+// The two sweeps pass through the same totals, 20, 100, 200 and 400 monsters: one adds groups of
+// the standard size, the other enlarges the standard number of groups. The group counts are
+// multiples of four, so that AddMonster deals out distance and sight in the same shares each time.
+const auto SweepGroups = [](auto* pBench)
+{
+    for (INT32 iGroups : {4, 20, 40, 80})
+        pBench->Arg(iGroups);
+    pBench->ArgName("groups")->Complexity();
+};
+const auto SweepMembers = [](auto* pBench)
+{
+    for (INT32 iMembers : {1, 5, 10, 20})
+        pBench->Arg(iMembers);
+    pBench->ArgName("members")->Complexity();
+};
+
+// The shape a run of each sweep asks for.
+WorldShape ShapeByGroups(const benchmark::State& state)
+{
+    return {INT32(state.range(0)), MEMBERS};
+}
+WorldShape ShapeByMembers(const benchmark::State& state)
+{
+    return {GROUPS, INT32(state.range(0))};
+}
 
 // The 3D monsters answer from plain arrays: each monster's distance to the party.
 class BenchObjects final : public fixtures::RecordingObjectServices
@@ -107,7 +146,7 @@
 class BenchWorld
 {
   public:
-    explicit BenchWorld(bool fCombat)
+    BenchWorld(const WorldShape& shape, bool fCombat)
     {
         // The stubs go in before any monster exists. The later steps also depend on order: the
         // lists must be created before entries are appended, and the handles sized before their
@@ -136,9 +175,9 @@
         InitMonsterLists();
         // Sized once, up front: growing the vector later would move its bytes and leave every p3D
         // already handed out dangling.
-        m_objects.handles.resize(GROUPS * MEMBERS);
+        m_objects.handles.resize(size_t(shape.MonsterCount()));
         UINT32 uiID = 1;
-        for (INT32 g = 0; g < GROUPS; ++g)
+        for (INT32 g = 0; g < shape.iGroups; ++g)
         {
             auto* pGroup = new MonsterGroupEntry();
             pGroup->uiGroupID = UINT32(g + 1);
@@ -146,11 +185,11 @@
             pGroup->fActive = 1;
             pGroup->fInCombat = fCombat ? 1 : 0;
             pGroup->ubDisposition = DISP_HOSTILE;
-            // uiID is still the id of the first member about to be added, so the leaders are 1, 6,
-            // 11 and so on up to 96.
+            // uiID is still the id of the first member about to be added, so the leaders are
+            // iMembers apart: 1, 6, 11 and so on up to 96 in the standard world.
             pGroup->uiLeaderID = uiID;
             pGroup->plsMonsterIDList = ILCreate();
-            for (INT32 i = 0; i < MEMBERS; ++i, ++uiID)
+            for (INT32 i = 0; i < shape.iMembers; ++i, ++uiID)
                 AddMonster(pGroup, uiID, g, fCombat);
             PLAdoptAppend(gXStatus.plsMonsterGroupList, pGroup);
         }
@@ -209,8 +248,9 @@
         const size_t uiIndex = uiID - 1;
         m->p3D = reinterpret_cast<Monster*>(&m_objects.handles[uiIndex]);
         m_objects.distances.push_back(g % 2 == 0 ? 800.0f : 8000.0f);
-        // Of every four groups the first three get the sight bytes, 15 of the 20 in all. Groups 0
-        // and 2 see from 800, group 1 sees from 8000, and group 3 stands at 8000 without sight.
+        // Of every four groups the first three get the sight bytes, 15 of the 20 in the standard
+        // world. Groups 0 and 2 see from 800, group 1 sees from 8000, and group 3 stands at 8000
+        // without sight. A group count that is a multiple of four keeps these shares.
         if (g % 2 == 0 || g % 4 == 1)
         {
             m->PartySight.fSeesParty = 1;
@@ -232,24 +272,49 @@
     BenchObjects m_objects;
 };
 
-void BM_RealTimeGroupPass(benchmark::State& state)
-{
-    BenchWorld world(false);
+// Reports the size of the world just timed: as the rate of monster updates, and as the N that a
+// sweep fits its times to.
+void ReportMonsters(benchmark::State& state, const WorldShape& shape)
+{
+    // The counter takes the work of one iteration and the library scales it: in the standard world
+    // 1,000 iterations in half a second give 100 x 1,000 / 0.5 = 200,000 updates a second.
+    state.counters["monster updates/s"] = benchmark::Counter(
+        double(shape.MonsterCount()), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(shape.MonsterCount());
+}
+
+void RunRealTimeGroupPass(benchmark::State& state, const WorldShape& shape)
+{
+    BenchWorld world(shape, false);
     for (auto _ : state)
     {
         MonsterGroupsRealTimePass(false);
         benchmark::ClobberMemory();
     }
-    // The counter takes the work of one iteration and the library scales it: 1,000 iterations in
-    // half a second give 100 x 1,000 / 0.5 = 200,000 updates a second.
-    state.counters["monster updates/s"] =
-        benchmark::Counter(double(GROUPS * MEMBERS), benchmark::Counter::kIsIterationInvariantRate);
+    ReportMonsters(state, shape);
+}
+
+void BM_RealTimeGroupPass(benchmark::State& state)
+{
+    RunRealTimeGroupPass(state, WorldShape{});
 }
 BENCHMARK(BM_RealTimeGroupPass);
 
-void BM_CombatRoundChoice(benchmark::State& state)
-{
-    BenchWorld world(true);
+void BM_RealTimeGroupPassByGroups(benchmark::State& state)
+{
+    RunRealTimeGroupPass(state, ShapeByGroups(state));
+}
+BENCHMARK(BM_RealTimeGroupPassByGroups)->Apply(SweepGroups);
+
+void BM_RealTimeGroupPassByMembers(benchmark::State& state)
+{
+    RunRealTimeGroupPass(state, ShapeByMembers(state));
+}
+BENCHMARK(BM_RealTimeGroupPassByMembers)->Apply(SweepMembers);
+
+void RunCombatRoundChoice(benchmark::State& state, const WorldShape& shape)
+{
+    BenchWorld world(shape, true);
     for (auto _ : state)
     {
         // The group pass runs before the action choices, and both are timed together as one round.
@@ -257,16 +322,32 @@
         ChooseAllMonsterCombatActions();
         benchmark::ClobberMemory();
     }
-    state.counters["monster updates/s"] =
-        benchmark::Counter(double(GROUPS * MEMBERS), benchmark::Counter::kIsIterationInvariantRate);
+    ReportMonsters(state, shape);
+}
+
+void BM_CombatRoundChoice(benchmark::State& state)
+{
+    RunCombatRoundChoice(state, WorldShape{});
 }
 BENCHMARK(BM_CombatRoundChoice);
+
+void BM_CombatRoundChoiceByGroups(benchmark::State& state)
+{
+    RunCombatRoundChoice(state, ShapeByGroups(state));
+}
+BENCHMARK(BM_CombatRoundChoiceByGroups)->Apply(SweepGroups);
+
+void BM_CombatRoundChoiceByMembers(benchmark::State& state)
+{
+    RunCombatRoundChoice(state, ShapeByMembers(state));
+}
+BENCHMARK(BM_CombatRoundChoiceByMembers)->Apply(SweepMembers);
 
 // Baseline: one pass over the same monsters reading what every decision
 // starts from, the distance to the party and the sight bytes.
-void BM_SightTestLoopBaseline(benchmark::State& state)
-{
-    BenchWorld world(false);
+void RunSightTestLoop(benchmark::State& state, const WorldShape& shape)
+{
+    BenchWorld world(shape, false);
     // The distance is read through the same virtual interface the stubs are installed behind, so
     // the baseline pays for that call too.
     ObjectServices& objects = GetObjectServices();
@@ -278,16 +359,28 @@
             const auto* m = PLGetAs<MonsterInfoEntry>(gXStatus.plsMonsterList, i);
             const float d = objects.Monster3DDistanceToParty(m->p3D);
             // The comparison adds 0 or 1. Both distances lie below 32500, so the sight bytes
-            // decide, and 15 groups of five give 75.
+            // decide, and in the standard world 15 groups of five give 75.
             iSeen += m->PartySight.fSeesParty == 1 && m->PartySight.fTraceNoWall != 0 && d < 32500;
         }
         // Without this the compiler could drop the whole loop, as the count is not used elsewhere.
         benchmark::DoNotOptimize(iSeen);
     }
-    state.counters["monster updates/s"] =
-        benchmark::Counter(double(GROUPS * MEMBERS), benchmark::Counter::kIsIterationInvariantRate);
+    ReportMonsters(state, shape);
+}
+
+void BM_SightTestLoopBaseline(benchmark::State& state)
+{
+    RunSightTestLoop(state, WorldShape{});
 }
 BENCHMARK(BM_SightTestLoopBaseline);
+
+// The loop never looks at groups, so this one sweep serves for both: its totals are those of the
+// member sweep too.
+void BM_SightTestLoopBaselineByGroups(benchmark::State& state)
+{
+    RunSightTestLoop(state, ShapeByGroups(state));
+}
+BENCHMARK(BM_SightTestLoopBaselineByGroups)->Apply(SweepGroups);
 } // namespace
 
 BENCHMARK_MAIN();
